The scene header tests pin down the error that `build_scene_headers` returns, but they say nothing about the diagnostics made from it by `scene_header_diagnostics` and `check_scene_headers`. Those diagnostics are what stop a scene build, so a wrong code or a lost collision would go unnoticed here. For the refused scenes already tested, please also check the number of diagnostics, their code, and that they are errors without file or range. Where no object is involved, none should be named. The two functions should agree under the scene's own stem, and an accepted scene should give no diagnostics.

The tests here call `build_scene_headers` and look only at the `HeaderError` it returns: its kind, its message and its list of collisions. The same header also offers `scene_header_diagnostics` and `check_scene_headers`, which turn that refusal into scene diagnostics. A scene build can take `check_scene_headers` as its `check_output`, and any diagnostic it returns ends the build. That makes the diagnostic form at least as important as the error, and none of the checks in these places touch it.

The gap is easy to see with the scene that uses the name "dup" three times. Under the present lines the test establishes that `collisions` has two entries, for the pairs (2, 0) and (3, 0), and stops there. If the conversion to diagnostics kept only the first of the two, this test would still pass. With the new lines the same scene must also give two diagnostics, each with the code `QENC-RS-C-SYMBOL-COLLISION`.

I put the shared checks in one helper, `expect_diagnostics`, because both the "dup" test and the table test need them. It takes the build, the error already obtained, the expected code and a label for failure messages. The expected count comes from the error: one diagnostic per entry in `collisions` when the kind is `Collision`, otherwise exactly one. That ties the two forms together, so the number does not have to be repeated in every row, and a later row with more collisions needs no separate count.

The code, on the other hand, is spelled out by each caller and not derived from the kind inside the helper. A mapping in the helper would hide the literal text in one place away from the cases, whereas a `code` column in `Row` lets a reader see what each case is expected to produce. The column goes last, so the existing initialisers keep their order and each gains one value at the end. The refused callback name gets `QENC-RS-HEADER`, and the two collision rows get `QENC-RS-C-SYMBOL-COLLISION`.

The second row is the interesting one for the code. Its binds "a-b" and "a_b" collide, and its actions also hold the unusable name "bad-name". The present lines already require the error to be the collision. The new lines require the diagnostics to follow that choice: they all carry the collision code, and there are exactly as many as the collisions listed. A conversion that tacked on the later refusal under `QENC-RS-HEADER` would fail here, on both the count and the code.

The header promises that these diagnostics are errors and carry neither file nor range, because the scene build supplies the file and the position afterwards. I check all three on every diagnostic of the refused cases. The severity matters most: a warning would not stop a pass at its gate. A file or range filled in too early could probably disagree with what the build adds later, so their absence is worth stating in a test.

Where a diagnostic points needs more care. The header says a collision is reported at the name of an object, but it does not say whether that is expressed through `object_index` and `property`, through `path`, or through both. I therefore do not assert one particular form for collisions between objects. What does follow is the opposite case: a build with no objects at all has nothing to point at, so `object_index` must be empty. The first two rows have an empty `objects` list and exercise this; the third has two components and skips that check.

I also leave the wording of the diagnostics alone. It is probably the error's own message passed through, but the header does not promise that, and the message texts are already compared exactly on the error itself. Asserting the wording again would fix a detail that the contract leaves free.

`check_scene_headers` is described as `scene_header_diagnostics` under the scene's own stem, so the helper compares the two lists directly with the equality that `Diagnostic` provides. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would probably print such records as raw bytes on failure. For the comparison to be meaningful in the table test, the hand-filled build needs a stem. I set `build.stem` to "main" and pass `build.stem` to `build_scene_headers`, which therefore receives the same "main" as it does today.

Checks on refusals alone would miss a conversion that always reports something. The counterpart is a scene that is accepted: I take the "dup" and "other" rectangles without the repeated "dup". Here `build_scene_headers` must succeed and both diagnostic functions must return an empty list. I go through `build_scene_core` for this case, because a real build fills the records the way a user's scene does, and the refused scene beside it takes the same route.

Nothing that is checked today is loosened or dropped. The helper call in the table test sits before the `continue` that skips the refused-name row, because that row needs its diagnostics checked too. The includes grow by `<cstddef>` for `std::size_t` and by the diagnostics header, whose types the helper names directly. The comment at the top of the file describes what is covered, so it now mentions the diagnostics as well.

@@ -1,13 +1,16 @@
 // The four headers of a built scene made together: one symbol table across
-// them, every collision noted, and the error a refused scene gives.
+// them, every collision noted, the error a refused scene gives, and the
+// diagnostics made of that error.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "diagnostics/diagnostics.hpp"
 #include "headers/scene_headers.hpp"
 #include "profile/profile.hpp"
 #include "scene/mod/build.hpp"
@@ -24,6 +27,27 @@
     record.widget_type = "rect";
     record.object_index = index;
     return record;
+}
+
+// Holds the diagnostics of a refused build against the error build_scene_headers gave for it under
+// the build's own stem: one for each collision listed, or a single one for a refused name.
+void expect_diagnostics(const scene::BuildOutput& build, const HeaderError& error, const char* code,
+                        const char* what) {
+    const std::vector<diagnostics::Diagnostic> found = check_scene_headers(build);
+    const std::size_t expected = error.kind == HeaderErrorKind::Collision ? error.collisions.size() : 1;
+    EXPECT_EQ(found.size(), expected) << what;
+    for (const diagnostics::Diagnostic& diagnostic : found) {
+        EXPECT_EQ(diagnostic.code, code) << what;
+        EXPECT_EQ(diagnostic.severity, diagnostics::Severity::Error) << what;
+        // The scene build adds these two later.
+        EXPECT_FALSE(diagnostic.file.has_value()) << what;
+        EXPECT_FALSE(diagnostic.range.has_value()) << what;
+        // Without objects there is none to point at.
+        if (build.objects.empty()) {
+            EXPECT_FALSE(diagnostic.object_index.has_value()) << what;
+        }
+    }
+    EXPECT_TRUE(scene_header_diagnostics(build, build.stem) == found) << what;
 }
 
 TEST(SceneHeaders, TwoObjectsNamedAlikeAreRefusedNamingBothPaths) {
@@ -53,6 +77,20 @@
     EXPECT_EQ(collisions[0].first_object, 0u);
     EXPECT_EQ(collisions[1].object, 3u);
     EXPECT_EQ(collisions[1].first_object, 0u);
+    expect_diagnostics(*built, headers.error(), "QENC-RS-C-SYMBOL-COLLISION", "one name for three objects");
+}
+
+TEST(SceneHeaders, AnAcceptedSceneGivesNoDiagnostics) {
+    // The first two objects of the scene above, without the repeated "dup".
+    const std::string text = R"({"screen": "s", "w": 100, "h": 60, "objects": [
+        {"type": "rect", "name": "dup", "x": 0, "y": 0, "w": 20, "h": 20, "bg_color": "#FF0000"},
+        {"type": "rect", "name": "other", "x": 30, "y": 0, "w": 20, "h": 20, "bg_color": "#00FF00"}]})";
+    const auto built = scene::build_scene_core(text, "scene.json",
+                                               profile::Profile::default_host(profile::PixelFormat::Rgb565), {}, 1);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(build_scene_headers(*built, built->stem).has_value());
+    EXPECT_TRUE(scene_header_diagnostics(*built, built->stem).empty());
+    EXPECT_TRUE(check_scene_headers(*built).empty());
 }
 
 TEST(SceneHeaders, TheFirstProblemMetIsTheError) {
@@ -64,6 +102,7 @@
         HeaderErrorKind kind;
         const char* message;
         std::optional<std::uint32_t> last_object;  // of the last collision listed
+        const char* code;                          // of every diagnostic made of the error
     };
     // Both names become A_B. The map sorts "-" before "_", so "a-b" takes the symbol first and
     // "a_b" is the one refused. The string must outlive the rows, which keep pointers into it.
@@ -72,13 +111,13 @@
     const Row rows[] = {
         {"a refused callback name alone", {}, {{"bad-name", 1}}, {}, HeaderErrorKind::InvalidName,
          "callback name \"bad-name\" cannot be used in generated C: it must be non-empty and hold only ASCII letters, "
-         "digits and \"_\"", std::nullopt},
+         "digits and \"_\"", std::nullopt, "QENC-RS-HEADER"},
         {"a collision in the binds header comes before a refusal in the actions header",
          {{"a-b", 1}, {"a_b", 2}}, {{"bad-name", 1}}, {}, HeaderErrorKind::Collision, bind_collision.c_str(),
-         std::nullopt},
+         std::nullopt, "QENC-RS-C-SYMBOL-COLLISION"},
         {"collisions of later headers are listed after the first",
          {{"a-b", 1}, {"a_b", 2}}, {}, {component("x", 0), component("x", 5)}, HeaderErrorKind::Collision,
-         bind_collision.c_str(), 5u},
+         bind_collision.c_str(), 5u, "QENC-RS-C-SYMBOL-COLLISION"},
     };
     for (const Row& row : rows) {
         // Filled by hand rather than by build_scene_core, so names reach the headers just as the
@@ -87,10 +126,13 @@
         build.binds = row.binds;
         build.actions = row.actions;
         build.objects = row.objects;
-        const auto headers = build_scene_headers(build, "main");
+        // check_scene_headers takes the stem from the build.
+        build.stem = "main";
+        const auto headers = build_scene_headers(build, build.stem);
         ASSERT_FALSE(headers.has_value()) << row.what;
         EXPECT_EQ(headers.error().kind, row.kind) << row.what;
         EXPECT_EQ(headers.error().message, row.message) << row.what;
+        expect_diagnostics(build, headers.error(), row.code, row.what);
         // A refused name is no collision, so the list of collisions is checked for the other kind
         // alone.
         if (row.kind != HeaderErrorKind::Collision) continue;
